The wallpaper benchmarks only measure a 1920 × 1080 JPEG photograph. PNG files are converted to a bitmap before the desktop gets them too, yet they go through a decoder of their own, so a slowdown there goes unnoticed. Please measure the same photograph as an opaque PNG as well, both decoded and written as the bitmap alone and as a whole wallpaper change over a list of one entry. The PNG results need names of their own, and the existing JPEG benchmarks must keep their names, picture and label so that earlier results stay comparable.

Both benchmarks build a PhotoFolder, and that class knows just one kind of file. Its constructor saves the generated image with the arguments "JPEG" and 90, and photo() always gives dir_ / "photo.jpg". Whatever runs on the folder therefore measures JPEG decoding plus the BMP writing. The program treats ".jpg", ".jpeg" and ".png" alike as pictures to convert, but decodeWallpaper chooses the decoder by the first bytes of the file, and PNG has a separate decodePng. That decoder could become much slower and neither of the two figures would move.

The picture itself is fine for both formats, so I want to vary only the file it is saved to. PhotoFolder gets a PhotoFormat argument, keeps it in a member, and uses it to pick the name and the encoder. A second folder class for PNG would repeat the pixel loop, and the two photographs could then drift apart without anyone noticing. With one class the pixels handed to the encoder are the same, because the grain generator still starts from 42 each time. The argument has no default, so every benchmark states which format it measures.

The extension matters as much as the encoder. The whole change decides by the letters after the dot whether a picture needs converting, while the decoder looks at the content. If I saved PNG data as photo.jpg, both benchmarks would probably still run, but the folder would misstate what it holds. So photo() gives photo.png for the PNG format and still gives photo.jpg for JPEG. It reads the member format_, which is initialised before the constructor body calls photo(), so the save and the later reads agree on the path.

The quality argument needs care. For JPEG, 90 stays, since it determines the file size that the class comment describes. Passing the same 90 for PNG would be misleading: PNG is lossless, and Qt uses that number to choose how hard the file is compressed, with high values meaning little compression. A barely compressed file would leave the decoder with an unrealistically light inflate step. I therefore save the PNG with Qt's default compression. A failed save still aborts in either case.

For the benchmarks I considered BENCHMARK_CAPTURE or an Arg, but both add a suffix to the reported name, and that would break comparison with saved JPEG results. Instead the two bodies become helpers, pictureToPaperBmp and wallpaperChange, which take the format. BM_JpegToPaperBmp and BM_WallpaperChange remain as thin functions that pass PhotoFormat::jpeg, and BM_PngToPaperBmp and BM_PngWallpaperChange pass PhotoFormat::png. The setup stays outside the timed loop, so building the picture and encoding the PNG, which is probably slow, do not count towards the result.

The label shows the difference well. For a JPEG of 524288 bytes it is "512 KB JPEG" today, and it stays exactly that. Today there is no way to get a PNG label, because the text " KB JPEG" is fixed. With the format passed in, a PNG of 1500000 bytes gives "1464 KB PNG", since the integer division by 1024 drops the remainder. The real PNG is probably several times larger than the JPEG, because the grain compresses badly without loss, and having the size beside the time helps in reading the figure.

The 60 ms budget is stated for the JPEG photograph, and I have no grounds to claim it for PNG, so the opening comment says that the PNG runs carry no budget of their own. The image is Format_RGB32, so the PNG is opaque and composing over black is not what these runs measure. There is no separate test to write for a benchmark, but a run should list all four names, show PNG in the label of BM_PngToPaperBmp, and finish BM_PngWallpaperChange without the message "the change failed". That last check matters most, because it confirms that the rotation accepts the PNG entry and hands a picture on.

@@ -1,5 +1,6 @@
 // A wallpaper change of a 1920 × 1080 JPEG photograph (budget 60 ms): the picture decoded and
-// written as the 24-bit paper.bmp, alone and as the whole change over a list of one entry.
+// written as the 24-bit paper.bmp, alone and as the whole change over a list of one entry. The
+// same photograph as an opaque PNG runs beside it, for its own decoder; it has no budget yet.
 #include "skin/skinpicture.h"
 #include "text/listfile.h"
 #include "wallpaper/paperpicture.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// A folder with photo.jpg: smooth colour with grain, so the JPEG holds as much as a photograph's
-// (about 0.5 MB at quality 90) rather than a flat picture's few kilobytes.
+enum class PhotoFormat { jpeg, png };
+
+// A folder with photo.jpg or photo.png: smooth colour with grain, so the JPEG holds as much as a
+// photograph's (about 0.5 MB at quality 90) rather than a flat picture's few kilobytes. Both
+// formats are saved from the same pixels.
 class PhotoFolder {
 public:
-    PhotoFolder() : dir_(fs::temp_directory_path() / ("tlv_wallpaper_bench." + std::to_string(::getpid()))) {
+    explicit PhotoFolder(PhotoFormat format)
+        : dir_(fs::temp_directory_path() / ("tlv_wallpaper_bench." + std::to_string(::getpid()))),
+          format_(format) {
         fs::create_directories(dir_);
         QImage image(1920, 1080, QImage::Format_RGB32);
         QRandomGenerator grain(42);
@@ -34,26 +40,36 @@
                               ((x + y) / 12 + noise) & 0xFF);
             }
         }
-        if (!image.save(QString::fromStdString(photo().string()), "JPEG", 90)) std::abort();
+        const QString file = QString::fromStdString(photo().string());
+        // For PNG the quality would choose the compression, 90 hardly any: the default is kept.
+        const bool saved = format_ == PhotoFormat::png ? image.save(file, "PNG") : image.save(file, "JPEG", 90);
+        if (!saved) std::abort();
     }
     ~PhotoFolder() { fs::remove_all(dir_); }
-    fs::path photo() const { return dir_ / "photo.jpg"; }
+    fs::path photo() const { return dir_ / (format_ == PhotoFormat::png ? "photo.png" : "photo.jpg"); }
     fs::path paper() const { return dir_ / "paper.bmp"; }
     fs::path list() const { return dir_ / "benchpaper.dat"; }
 
 private:
     fs::path dir_;
+    PhotoFormat format_;
 };
 
-void BM_JpegToPaperBmp(benchmark::State& state) {
-    const PhotoFolder folder;
-    state.SetLabel(std::to_string(fs::file_size(folder.photo()) / 1024) + " KB JPEG");
+void pictureToPaperBmp(benchmark::State& state, PhotoFormat format) {
+    const PhotoFolder folder(format);
+    state.SetLabel(std::to_string(fs::file_size(folder.photo()) / 1024) +
+                   (format == PhotoFormat::png ? " KB PNG" : " KB JPEG"));
     for (auto _ : state) writeFileAtomically(folder.paper(), encodeBmp(decodeWallpaper(folder.photo())));
 }
+
+void BM_JpegToPaperBmp(benchmark::State& state) { pictureToPaperBmp(state, PhotoFormat::jpeg); }
 BENCHMARK(BM_JpegToPaperBmp)->Unit(benchmark::kMillisecond);
 
-void BM_WallpaperChange(benchmark::State& state) {
-    const PhotoFolder folder;
+void BM_PngToPaperBmp(benchmark::State& state) { pictureToPaperBmp(state, PhotoFormat::png); }
+BENCHMARK(BM_PngToPaperBmp)->Unit(benchmark::kMillisecond);
+
+void wallpaperChange(benchmark::State& state, PhotoFormat format) {
+    const PhotoFolder folder(format);
     writeListFile(folder.list(), {folder.photo().string()});
     int applied = 0;
     WallpaperRotation rotation(folder.list(), folder.paper(), [&applied](const fs::path&) { ++applied; });
@@ -61,6 +77,11 @@
         if (!rotation.TimerpaperTimer()) state.SkipWithError("the change failed");
     benchmark::DoNotOptimize(applied);
 }
+
+void BM_WallpaperChange(benchmark::State& state) { wallpaperChange(state, PhotoFormat::jpeg); }
 BENCHMARK(BM_WallpaperChange)->Unit(benchmark::kMillisecond);
 
+void BM_PngWallpaperChange(benchmark::State& state) { wallpaperChange(state, PhotoFormat::png); }
+BENCHMARK(BM_PngWallpaperChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
